The hostile-program test covers a program that closes its connection partway through a frame, but not one that resets the connection there, or one that stops sending while keeping its own end open. Programs that crash or hang halfway do end connections in these ways. Cover both partway through a frame: after a reset the plug-in must connect again, and after an end of sending it must drop the connection.

`closeConnection` ends a connection with a plain `::close`. On a socket with nothing left unread, that is an orderly end: the plug-in reads the bytes that came and then the end of the stream. The "header then close" row sends the first five bytes of a frame header and reports success as soon as `send` does. So an unfinished frame is only tried with an orderly end, and the row's own result says nothing about what the plug-in does next.

Two other endings reach the plug-in differently. A reset makes its read fail with an error instead of returning zero bytes, which is probably a separate branch in its reading code. An end of sending looks like a close to the plug-in, but the program's socket stays open. The program can therefore observe whether the plug-in closes its own end, which it cannot do once it has closed its socket.

I give `RawServer` one small operation for each ending. `resetConnection` sets `SO_LINGER` with a zero time and then goes through `closeConnection`, so the descriptor is still closed and cleared in one place. `endSending` calls `shutdown` with `SHUT_WR` and leaves the connection readable, so `droppedWithin` works on it afterwards. Changing `closeConnection` itself to reset would be shorter, but it would take the orderly end away from the rows that rely on it. Both new operations report whether the system accepted the call, so a row cannot pass on an ending that never happened.

The reset needs care with timing. A reset sent right after the five bytes could discard them before the plug-in reads them, and the row would then only show a reset on an idle connection. I therefore let one second pass through `droppedWithin` first, which also checks that the plug-in keeps waiting for the rest of the header. That is safe to expect, because the plug-in allows 30 s for a frame. After the reset there is no socket left to watch, so the evidence is the next `accept`. For the end of sending I keep `kCap` as the limit, as the oversized row does. A tighter limit would show that the plug-in reacts to the end itself and not to its frame deadline, but it could fail on a loaded machine.

For example, with `frameHeaderBytes(100).substr(0, 5)` followed by a close, the present row gives true once the five bytes are sent. With the same bytes followed by `endSending`, the new row gives true only if the plug-in drops the connection within `kCap`, and false if it holds on to the half-closed socket. With the same bytes followed by `resetConnection`, the result is true only if the plug-in comes back with another connection. As further rows of the table, both should also get the checks on stalls, memory and the later pull that the test makes for each row.

@@ -93,6 +93,21 @@
         return false;
     }
 
+    // Ends this side's sending but keeps the connection: the plug-in reads its end, and
+    // `droppedWithin` still tells whether the plug-in closed its own side.
+    bool endSending() { return ::shutdown(m_connection, SHUT_WR) == 0; }
+
+    // Closes the connection with a reset, which fails the plug-in's next read, instead of the
+    // orderly end of `closeConnection`.
+    bool resetConnection()
+    {
+        const struct linger atOnce { 1, 0 };
+        const bool set
+            = ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        closeConnection();
+        return set;
+    }
+
     void closeConnection()
     {
         if (m_connection >= 0)
@@ -129,6 +144,19 @@
         } },
     { "header then close",
         [](RawServer &server) { return server.send(frameHeaderBytes(100).substr(0, 5)); } },
+    { "header then end of sending",
+        [](RawServer &server) {
+            return server.send(frameHeaderBytes(100).substr(0, 5)) && server.endSending()
+                && server.droppedWithin(kCap);
+        } },
+    // The reset may discard bytes not yet read: the plug-in gets a second to begin the frame.
+    { "header then reset",
+        [](RawServer &server) {
+            if (!server.send(frameHeaderBytes(100).substr(0, 5))
+                || server.droppedWithin(std::chrono::seconds(1)))
+                return false;
+            return server.resetConnection() && server.accept();
+        } },
     { "oversized request",
         [](RawServer &server) {
             return server.send(frameHeaderBytes(std::int64_t(1) << 30))
